On the colour bar, a gradient often repeats one colour on several flags, but a click gives no way to select those flags together. Alt is ignored today, so the user has to Ctrl-click each flag before moving or recolouring them.

Alt-clicking a flag should select the flags that have its red, green and blue values, replacing the previous selection. Alt+Shift should add them to the selection instead. A double click with the same keys should recolour the resulting selection. Clicks without Alt, and Alt combined with Ctrl, Caps Lock or Mac Control, must behave as they do now.

A click gets its meaning from `kClickModifiers`, which holds Ctrl, Shift, Caps Lock and Mac Control. Alt is not in that mask, so the bit disappears before any decision is made and an Alt-click is the same as a click without Alt. Nothing in the selection code looks at a flag's colour either: `selectForClick` receives the context, the hit flag and the modifiers, but not the list of flags. That is the gap. The user can build a selection one flag at a time, but cannot ask for all the flags that share a colour.

The need is clearest when recolouring. The loop in `recolor` writes the picked colour to the flags for which `isSelected` is true, so changing one colour throughout a gradient first requires selecting each flag that carries it. With many flags this is slow, and it is easy to miss one. Selecting by colour makes use of that loop as it stands, because the loop only needs the right selection.

The tempting solution is to add `PF_Mod_OPT_ALT_KEY` to `kClickModifiers` and give the switch more cases. That would break existing behaviour. Ctrl+Alt is 0x0900, and the present mask of 0x1700 reduces it to 0x0100, which is plain Ctrl. With Alt in the mask the value would stay 0x0900 and no longer match the Ctrl case. I therefore leave the constant alone and decide about Alt separately, in a small function `colorMatch`, which is consulted before the existing decision.

`colorMatch` masks the modifiers with `kClickModifiers` plus Alt and accepts two exact values: 0x0800 for Alt and 0x0A00 for Alt with Shift. The first means replace the selection, the second means extend it. Any other value gives `ColorMatch::Off`, and the click continues on its old path. Alt with Caps Lock is 0x0C00, so it is not a match, and the old mask then leaves 0x0400, just as today. This strictness about Caps Lock follows what the existing comment says about the other modifier keys.

I compare red, green and blue and leave alpha out. The conversion from a flag to the picker's colour uses alpha 1, so alpha is not something the user can see or choose here. Two flags that look identical but differ in a stored alpha byte should count as the same colour. The comparison is exact on the bytes, with no tolerance, because a tolerance would need a setting and would make the result hard to predict.

Take three flags with ids 0, 1 and 2, where 0 and 2 are white and 1 is blue, and nothing is selected. An Alt-click on flag 0 has the modifier value 0x0800. Under the present lines the mask turns that into 0, the click is plain, and only flag 0 is selected. Under the new lines `selectMatching` clears the selection and walks the list, so flags 0 and 2 end up selected. If a double click with Alt follows and the user picks red, the new lines turn both flags red, where the present ones recolour only flag 0.

Now let flag 1 be selected and the user click flag 0 with Alt and Shift, which is 0x0A00. The present mask leaves 0x0200, which is neither Ctrl nor Ctrl+Shift, so the click counts as plain and flag 1 probably drops out of the selection. The new lines skip the clearing for `ColorMatch::Extend`, so the selection becomes flags 0, 1 and 2. The user can collect two colours this way with two clicks.

An Alt-click on a flag that is already selected needs a deliberate choice. A plain press on a selected flag probably keeps the whole selection so that it can be dragged. For Alt I replace the selection regardless, since the gesture asks for the flags of this colour and the result should not depend on what was selected before. Someone who wants to drag the matching flags can do so in the same press, because drag mode is 0, which moves the selection. A later press without Alt should do as well.

The double click could rely entirely on the first click having selected the matching flags. I repeat the matching in `recolor` instead, so that the result is right even if Alt goes down only for the second click. It happens after the picker has returned a colour, which means a cancelled picker leaves the selection as the first click made it. It must also come before the loop, both because the loop tests `isSelected` and because the loop overwrites the colours that are being compared.

Some state has to be kept tidy. A Ctrl-click can leave a pending toggle that deselects a flag on release, and extending a selection does not go through `clearSelection`, which would reset it. The new branch therefore sets `pendingToggle` to -1 itself, in both modes. There is no overflow to worry about: the loop is bounded by `usedFlagCount`, and the selection has room for as many entries as a list has flags.

Two comments become wrong unless they change with the code. The one above `kClickModifiers` says that only those keys decide a click's meaning, which Alt now contradicts. The one at the end of `recolor` says that a hit flag which was not selected before did not get the new colour. That remains true without a colour match, but with one the hit flag always matches itself and is recoloured, so the comment has to say which case it means.

Tests should pin the two examples above, including that flags differing only in alpha are selected together. They should also check that Alt replaces a selection containing the hit flag, that Ctrl+Alt still toggles like Ctrl, and that Alt with Caps Lock still acts as a plain click. For the double click, one case should press Alt only on the second click, and another should cancel the picker and find both the colours and the selection untouched.

@@ -1,5 +1,5 @@
-// The colour bar's mouse-down and hover: the top row, selecting and recolouring flags, and
-// the start of every drag.
+// The colour bar's mouse-down and hover: the top row, selecting flags singly or by colour,
+// recolouring them, and the start of every drag.
 #include <cstring>
 
 #include "colorbar/ColorBarActions.h"
@@ -12,10 +12,31 @@
 
 namespace {
 
-// Only these keys decide a click's meaning. With Caps Lock or Mac Control also held, the masked
-// value matches neither modifier case and the click is treated as a plain click.
+// Unless a click selects by colour (see colorMatch), only these keys decide its meaning. With
+// Caps Lock or Mac Control also held, the masked value matches neither modifier case and the
+// click is treated as a plain click.
 constexpr PF_Modifiers kClickModifiers =
     PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY | PF_Mod_CAPS_LOCK_KEY | PF_Mod_MAC_CONTROL_KEY;
+
+// How a click selects the flags that share the hit flag's colour.
+enum class ColorMatch {
+    Off,     // it does not
+    Replace, // they become the selection
+    Extend   // they join the selection
+};
+
+// Alt replaces and Alt+Shift extends. Alt with any other click modifier is no colour match, so
+// Ctrl+Alt still acts as Ctrl.
+ColorMatch colorMatch(PF_Modifiers modifiers) {
+    switch (modifiers & (kClickModifiers | PF_Mod_OPT_ALT_KEY)) {
+    case PF_Mod_OPT_ALT_KEY:
+        return ColorMatch::Replace;
+    case PF_Mod_OPT_ALT_KEY | PF_Mod_SHIFT_KEY:
+        return ColorMatch::Extend;
+    default:
+        return ColorMatch::Off;
+    }
+}
 
 // Asks the host for drag events and sets the start and current points to the press point.
 void startDrag(ColorBarContext &c, PF_DoClickEventInfo &click) {
@@ -24,14 +45,34 @@
     c.startV = c.currentV = click.screen_point.v;
 }
 
-// A double click recolours every selected flag with the colour picked from the hit one.
-PF_Err recolor(SuiteCache &suites, ColorBarContext &c, GradientValueLock &value, const ColorFlag &hit) {
+// Alpha takes no part: the picker sees every flag with alpha 1.
+bool sameColor(const ColorFlag &a, const ColorFlag &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Selects the flags of the hit flag's colour, which always include the hit flag itself.
+void selectMatching(ColorBarContext &c, const ColorFlagList &list, const ColorFlag &hit, ColorMatch match) {
+    if (match == ColorMatch::Replace)
+        clearSelection(c);
+    for (A_long i = 0; i < usedFlagCount(list); ++i)
+        if (sameColor(list.flag[i], hit))
+            selectFlag(c, list.flag[i].id);
+}
+
+// A double click recolours every selected flag with the colour picked from the hit one. With a
+// colour match the matching flags are selected first.
+PF_Err recolor(SuiteCache &suites, ColorBarContext &c, GradientValueLock &value, const ColorFlag &hit,
+               PF_Modifiers modifiers) {
     // An error or a cancelled picker returns before the list is touched.
     std::optional<PF_PixelFloat> picked;
     if (const PF_Err err = pickColor(suites, "Replace Color", hit, picked); err || !picked)
         return err;
     ColorFlagList &list = value.value().current;
     const ColorFlagList before = list;
+    // Matched again here, before any colour changes, in case Alt was not yet held at the first
+    // click.
+    if (const ColorMatch match = colorMatch(modifiers); match != ColorMatch::Off)
+        selectMatching(c, list, hit, match);
     for (A_long i = 0; i < usedFlagCount(list); ++i)
         if (isSelected(c, list.flag[i].id))
             setFlagColor(list.flag[i], *picked);
@@ -40,12 +81,20 @@
     if (std::memcmp(&before, &list, sizeof list) != 0)
         value.markChanged();
     // The hit flag ends up selected even when it was not selected before; in that case its colour
-    // was not changed.
+    // was changed only if the click selected by colour.
     selectFlag(c, hit.id);
     return PF_Err_NONE;
 }
 
-void selectForClick(ColorBarContext &c, const ColorFlag &hit, PF_Modifiers modifiers) {
+void selectForClick(ColorBarContext &c, const ColorFlagList &list, const ColorFlag &hit, PF_Modifiers modifiers) {
+    // Selecting by colour does not depend on whether the hit flag is selected already. The same
+    // press can go on to move the whole selection.
+    if (const ColorMatch match = colorMatch(modifiers); match != ColorMatch::Off) {
+        selectMatching(c, list, hit, match);
+        c.pendingToggle = -1;
+        c.dragMode = 0;
+        return;
+    }
     const bool selected = isSelected(c, hit.id);
     // Ctrl and Ctrl+Shift on a selected flag keep the selection. Ctrl+Shift sets drag mode 1,
     // while Ctrl and any other combination set drag mode 0.
@@ -139,10 +188,10 @@
     // A double click recolours the selection. A single click selects, starts a drag and keeps a
     // copy of the list as it was at mouse-down.
     if (click.num_clicks == 2) {
-        if (const PF_Err err = recolor(suites, *c, value, hit))
+        if (const PF_Err err = recolor(suites, *c, value, hit, click.modifiers))
             return err;
     } else {
-        selectForClick(*c, hit, click.modifiers);
+        selectForClick(*c, list, hit, click.modifiers);
         startDrag(*c, click);
         c->snapshot = list;
     }
